When a payment slip's barcode text cannot be encoded, the error text painted in its place loses its outer parts if the rectangle is too small for the current font. Reduce the text to fit, but no further than a still readable size, so the user can see what went wrong. Error text that already fits should look as it does now.

When `CanEncode()` returns false, `TPsBarcode::Paint` fills the rectangle white, sets a black pen and draws `ErrorText` with `Qt::AlignCenter | Qt::TextWordWrap`. The font is whatever the painter already has, and nothing compares the text's size with `rect`. Because `Qt::TextDontClip` is not among the flags, `drawText` clips whatever exceeds the rectangle. The text is centred, so too many wrapped lines lose the top and bottom of the message, and a long word loses both its ends. `ErrorText` is a public member, so a caller can also set a longer message than the default "Invalid barcode text".

I want to measure with `boundingRect`, using the same flags as the drawing, and lower the point size one step at a time until both width and height fit. Adding `Qt::TextDontClip` would be shorter, but the message would then spill over whatever surrounds the barcode. A fixed small font would change messages that fit today. I start from `fontInfo().pointSize()` because `QFont::pointSize()` returns -1 for a font set in pixels. The reduction stops at 5 points, since smaller text helps nobody; a message that still does not fit there is clipped as before.

Take a rectangle 40 pixels high and a message that wraps to three lines of 16 pixels each. It needs 48 pixels, so today 8 of them are cut off. With the new code the font shrinks, and once three lines take 13 pixels each, the 39 pixels fit and the whole message is drawn. If the same message needs only two lines, its 32 pixels pass the first measurement and the font is never touched.

`Paint` leaves the painter's font alone on this path today, so I put the earlier font back after drawing. A test should paint an unencodable text into a small rectangle, check that the painter's font is unchanged afterwards, and check that a roomy rectangle gives the same image as a direct `drawText` call. Exact pixel sizes depend on the installed fonts, so a test should not pin them down.

@@ -31,6 +31,25 @@
     {'Z', "011010000"}, {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"}, {'*', "010010100"},
 };
+
+// The error text is not reduced below this point size, where it would stop being readable.
+const int kMinErrorPointSize = 5;
+
+// Draws text centred and word-wrapped in rect. drawText clips what exceeds rect, so the font is
+// reduced point by point until the text fits. The painter gets its own font back afterwards.
+void DrawFittedText(QPainter& canvas, const QRect& rect, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont before = canvas.font();
+    QFont f = before;
+    for (int size = canvas.fontInfo().pointSize() - 1; size >= kMinErrorPointSize; --size) {
+        QRect needed = canvas.boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height()) break;
+        f.setPointSize(size);
+        canvas.setFont(f);
+    }
+    canvas.drawText(rect, flags, text);
+    canvas.setFont(before);
+}
 
 } // namespace
 
@@ -136,7 +155,7 @@
     canvas.fillRect(rect, Qt::white);
     if (!CanEncode()) {
         canvas.setPen(Qt::black);
-        canvas.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(ErrorText.c_str()));
+        DrawFittedText(canvas, rect, QString::fromUtf8(ErrorText.c_str()));
         return;
     }
     std::string elements = Code39Elements(EncodedText());
